The tests for OpenUrl only see a failing launcher that exits straight away, and the slow stand-in launcher can only end well. So nothing checks that a launcher which runs for a while and then fails is told to the caller once it ends, and not before. Two launchers running at the same time are not covered either. Please cover both situations: a late failure, and two overlapping hand-overs where one succeeds and the other fails, with the reason reaching the right caller. These are the cases a real browser or mail client produces. The existing checks must stay as strict as they are.

The header promises two things that matter here. A tool that ends with a failure is told to `notOpened`, possibly later on the thread that waited for it, and `WaitForUrlHandOvers` returns true only when no tool runs. Both promises are about launchers that take time, so the tests should exercise them with a launcher that is still running.

The stand-in for slow launchers is `SlowLauncher`. Its script creates `started`, polls for `release`, and finally writes its argument to `opened` with `printf`. That `printf` is the last command, so the script ends with its status, which is 0 when the write succeeds. A `SlowLauncher` therefore cannot play a launcher that fails after a while.

The failure case in `ALauncherThatCannotStartOrFailsIsTold` uses one-line scripts instead, such as `exit 3`. They end almost as soon as they start. That test pins down the text of the reason, but it says nothing about when the reason arrives. An implementation that told something while the launcher was still running could pass it.

The smallest useful step is to let `SlowLauncher` take the exit status as a constructor argument and to finish the script with an explicit `exit`. With a default of 0, a plain `SlowLauncher launcher;` still compiles and still stands for a launcher that succeeds. I make the constructor `explicit`, because an int should not turn into a launcher silently.

I considered writing a second script class for failures, or installing a hand-written script in each new test. Both would repeat the polling loop and the `started` and `opened` files, and the copies could drift apart. The only difference between the two kinds of launcher is the final status, so a parameter describes it exactly.

The new cases also need somewhere to collect reasons. Today the last test holds a local mutex, a vector and a lambda, and it works out the tool name in an `#ifdef` of its own. Copying that block into two more tests would bury what they check. I move the tool name to a constant, `kTool`, and the collecting into a small class, `ToldReasons`.

`ToldReasons` hands out a `UrlNotOpened` through `Recorder()` and returns a copy of what it has through `All()`. Both take the same mutex, since a reason may arrive on the waiting thread while the test reads the list. The copy matters: a returned reference would let the test read the vector after the lock is gone. The lambda captures `this`, so the recorder object has to outlive every launcher that may still call it.

That lifetime decides the order of declarations. In the new tests each `ToldReasons` comes before the `SlowLauncher` objects, so the launchers are destroyed first. The `SlowLauncher` destructor releases its script and waits for pending hand-overs, so a test that stops at a failed `ASSERT_TRUE` should not normally leave a thread writing into a dead object. A comment in the late-failure test states this, because swapping the two declarations looks harmless.

Take the late failure with concrete values. Under the present script, a released launcher writes the URL and ends with 0, so a callback passed to `OpenUrl` has nothing to report. With `SlowLauncher launcher(4)`, the script ends with `exit 4` after the same write. On Linux the recorder should then hold exactly one entry, `xdg-open ended with status 4`; on macOS the name is `open`.

The test checks the list twice. After `Started()` returns true and before `Release()`, the list must be empty, because the script is still polling. After `WaitForUrlHandOvers(15s)` returns true, it must hold the single reason. I rely on the reason being told before the hand-over stops counting as pending. The last test already depends on that order, since it reads the reason for status 3 after such a wait. Using 4 rather than 3 also shows that the number in the text follows the launcher.

For two launchers at once, one folder is not enough, because both scripts would share `release` and `opened`. I use two `SlowLauncher` objects instead. `FirstOnPath` puts its folder in front of PATH, so the second object shadows the first for the next call. The test waits for the first launcher to start before it creates the second, which leaves no doubt about which script each `OpenUrl` call runs.

The second launcher gets status 5 and is released first. The first one is still polling for its own `release`, so `WaitForUrlHandOvers(500ms)` must return false, and `first.Finished()` must be false as well. The 500 ms give the second script time to end, so this normally catches a wait that is satisfied by any one launcher ending. If a loaded machine needs longer, the expectation still holds, because the first launcher keeps its hand-over pending. The polling loop gives up after about ten seconds, which leaves ample room.

Once the first launcher is released too, the wait must return true, and each `opened` file must hold its own URL, ending in `/first` and `/second`. The recorder passed with the first call must be empty, and the one passed with the second call must hold only the reason with status 5. One shared recorder would show that a reason arrived, but not that it reached the right caller, so each call has its own.

The last test keeps its meaning. Its two expected texts, the missing-file reason and `ended with status 3`, stay in the same order, and the comparison is still against the full list, so an extra reason still fails it. It merely reads the list through `reasons.All()` and takes the launcher name from `kTool`. `told` remains a local name there, now holding the function from `Recorder()`, so the calls to `OpenUrl` need no change.

@@ -26,10 +26,10 @@
 using namespace std::chrono_literals;
 
 // A stand-in for the launcher first on PATH: it notes that it started, waits until the test lets
-// it go (or ten seconds pass), then writes down its argument.
+// it go (or ten seconds pass), then writes down its argument and ends with `status`.
 class SlowLauncher {
 public:
-    SlowLauncher()
+    explicit SlowLauncher(int status = 0)
     {
         // The same script is installed under both launcher names, so whichever one OpenUrl runs on
         // this platform is caught.
@@ -44,7 +44,9 @@
                 << "'\n"
                    ": > started\n"
                    "i=0; while [ ! -e release ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
-                   "printf '%s' \"$1\" > opened\n";
+                   "printf '%s' \"$1\" > opened\n"
+                   "exit "
+                << status << "\n";
             fs::permissions(folder_ / tool, fs::perms::owner_all);
         }
     }
@@ -77,6 +79,36 @@
     // are initialised.
     const fs::path& folder_ = temp_.path();
     test::FirstOnPath launchers_ { folder_.string() };
+};
+
+// The launcher OpenUrl runs on this platform; the expected reason texts are built from its name.
+#ifdef __APPLE__
+const std::string kTool = "open";
+#else
+const std::string kTool = "xdg-open";
+#endif
+
+// Keeps the reasons OpenUrl tells, in the order they come.
+class ToldReasons {
+public:
+    // To be passed to OpenUrl; this object must outlive the launcher started there.
+    UrlNotOpened Recorder()
+    {
+        return [this](const std::string& reason) {
+            // The mutex lets this run on a thread other than the test's.
+            std::lock_guard<std::mutex> lock(mutex_);
+            reasons_.push_back(reason);
+        };
+    }
+    std::vector<std::string> All() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reasons_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> reasons_;
 };
 
 TEST(OpenUrl, ReturnsWhileTheLauncherStillRunsAndLeavesNoZombie)
@@ -100,6 +132,45 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(OpenUrl, ALauncherThatFailsLateIsToldWhenItEnds)
+{
+    // Declared before the launcher, whose destructor waits for a hand-over that may still tell.
+    ToldReasons reasons;
+    SlowLauncher launcher(4);
+    OpenUrl("https://example.org/", reasons.Recorder());
+    ASSERT_TRUE(launcher.Started());
+    EXPECT_TRUE(reasons.All().empty()) << "told before the launcher ended";
+
+    launcher.Release();
+    ASSERT_TRUE(WaitForUrlHandOvers(15s));
+    EXPECT_EQ(reasons.All(), (std::vector<std::string> { kTool + " ended with status 4" }));
+}
+
+TEST(OpenUrl, TwoLaunchersAtOnceAreBothWaitedForAndToldApart)
+{
+    ToldReasons ofFirst;
+    ToldReasons ofSecond;
+    SlowLauncher first;
+    OpenUrl("https://example.org/first", ofFirst.Recorder());
+    ASSERT_TRUE(first.Started());
+    // The second stand-in comes before the first on PATH, so the next call runs that one.
+    SlowLauncher second(5);
+    OpenUrl("https://example.org/second", ofSecond.Recorder());
+    ASSERT_TRUE(second.Started());
+
+    second.Release();
+    // The first launcher still waits for its own `release`, so one hand-over stays pending.
+    EXPECT_FALSE(WaitForUrlHandOvers(500ms));
+    EXPECT_FALSE(first.Finished());
+
+    first.Release();
+    ASSERT_TRUE(WaitForUrlHandOvers(15s));
+    EXPECT_EQ(first.Opened(), "https://example.org/first");
+    EXPECT_EQ(second.Opened(), "https://example.org/second");
+    EXPECT_TRUE(ofFirst.All().empty());
+    EXPECT_EQ(ofSecond.All(), (std::vector<std::string> { kTool + " ended with status 5" }));
+}
+
 TEST(OpenUrl, ALauncherThatCannotBeStartedIsNoError)
 {
     {
@@ -113,19 +184,8 @@
 
 TEST(OpenUrl, ALauncherThatCannotStartOrFailsIsTold)
 {
-    std::mutex mutex;
-    std::vector<std::string> reasons;
-    auto told = [&](const std::string& reason) {
-        // The mutex lets `told` run on a thread other than the test's.
-        std::lock_guard<std::mutex> lock(mutex);
-        reasons.push_back(reason);
-    };
-#ifdef __APPLE__
-    // The tool name matches the platform, and the expected reason texts are built from it.
-    const std::string tool = "open";
-#else
-    const std::string tool = "xdg-open";
-#endif
+    ToldReasons reasons;
+    const UrlNotOpened told = reasons.Recorder();
     test::TempFolder folder;
     {
         test::ScopedVariable path("PATH", folder.path().string());
@@ -136,17 +196,16 @@
     // are expected.
     for (const auto& [script, ok] :
         { std::pair<const char*, bool> { "exit 3", false }, { "exit 0", true } }) {
-        std::ofstream(folder.path() / tool) << "#!/bin/sh\n" << script << "\n";
-        fs::permissions(folder.path() / tool, fs::perms::owner_all);
+        std::ofstream(folder.path() / kTool) << "#!/bin/sh\n" << script << "\n";
+        fs::permissions(folder.path() / kTool, fs::perms::owner_all);
         test::ScopedVariable path("PATH", folder.path().string());
         OpenUrl(ok ? "https://example.org/c" : "https://example.org/b", told);
         // Waiting after each call keeps the reasons in the order of the calls.
         ASSERT_TRUE(WaitForUrlHandOvers(15s));
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(reasons,
-        (std::vector<std::string> {
-            tool + " could not be started: No such file or directory", tool + " ended with status 3" }));
+    EXPECT_EQ(reasons.All(),
+        (std::vector<std::string> { kTool + " could not be started: No such file or directory",
+            kTool + " ended with status 3" }));
 }
 
 } // namespace
